Number templates can only show values in fixed notation. In a field such as `##.##`, a very small value comes out as zeros, and a large one overflows behind a "%". Templates need an exponent form: a field directly followed by `^^^^` should show its value with a power of ten, so 234.56 in `##.##^^^^` gives " 2.35E+02". The four characters count towards the field's width, and a field with no place before the point keeps none. Today they are copied as text, so that output changes; shorter runs of "^" stay text.

A template field is described by its width, its optional "+", and its counts of integer places and decimals. `FillField` turns a finite value into text with `RoundToDecimals` alone, so the number of decimals in the pattern fixes the smallest step that a field can show. That suits lengths in millimetres, but a value whose magnitude is not known in advance either loses all its digits or does not fit.

Two inputs show the gap. With the pattern `##.##^^^^`, the field ends after its last "#" and has width 5, and the four "^" are copied as text. The value 0.00012 rounds to "0.00", so the output is " 0.00^^^^". The value 234.56 rounds to "234.56", which needs six characters, so the output is "%234.56^^^^".

I choose `^^^^` as a suffix because it is the exponent mark of the BASIC PRINT USING notation that these "#" templates resemble, and because it is unlikely to occur by accident behind a field. The alternative is to switch to an exponent automatically when a value does not fit. That would change what present callers get, since the tests expect an overflowing value in full behind "%", as in "%-1234.50|". An explicit mark leaves that rule alone and lets the pattern's author decide.

`FieldAt` is the right place to recognise the mark. Once the loop has passed the last "#", `end` is at most the pattern's length, so `substr(end, ...)` is safe even when the field closes the pattern. If the next four characters match, I set a flag and advance `end` before the width is computed. The width then covers the exponent as well, and the walk moves past the mark. A run of three "^" does not match and stays text, while a fifth "^" is ordinary text behind the field.

For the digits I use `RoundToSignificant`, which is declared beside `RoundToDecimals` and rounds the exact binary value half up. Formatting with `printf` would bring in a second rounding rule for exact halves. Dividing by a power of ten and then calling `RoundToDecimals` would round twice. `RoundToSignificant` also returns the exponent of the first digit after rounding, so a carry is already settled: 9.996 in `#.##^^^^` gives the digits "100" with exponent 1, hence "1.00E+01". It only accepts magnitudes above 0, so zero needs its own digits and shows as "0.00E+00".

The mantissa has one digit before the point when the field has any integer place, and none otherwise. Further integer places leave room for a sign or for blanks. In `##.##^^^^`, 234.56 therefore becomes " 2.35E+02" and 0.00012 becomes " 1.20E-04". In `.##^^^^`, 123 becomes ".12E+03": the point moves one place to the left, so the exponent is one higher than that of the first digit. Zero in that field has to stay at ".00E+00", which is why its starting exponent depends on the leading place too.

The sign and the alignment can stay shared by both forms. The test for `negative` looks for a nonzero digit, and a value below zero always keeps one here, so -0.001 gets its "-" in the exponent form. The exponent has at least two digits. With three, 1e100 still fits `##.##^^^^` exactly as "1.00E+100", whereas -1e100 needs one character more and goes behind "%" like any value that does not fit. Non-finite values return before the rounding, so they do not reach the new form.

Tests should pin down the examples above, zero with and without an integer place, a negative value in `#.##^^^^`, the carry from 9.996, and text that follows the mark. They should also check that `##^^^` still copies its three "^". The view's width and height patterns have no "^" and keep their output. The simulator also takes patterns from its `telban.texts`; these probably contain no such run, but that has to be checked.

@@ -2,7 +2,8 @@
  * Fills number templates by walking the pattern once from left to right. At each position FieldAt
  * looks for a field: where none starts, the character is copied as text, otherwise FillField
  * formats the next value. The field's width is both the room its value must fit and the distance
- * the walk then moves on.
+ * the walk then moves on. A field that ends in "^^^^" shows its value with a power of ten; these
+ * four characters belong to the field and give the exponent its room.
  */
 #include <cmath>
 #include <string>
@@ -13,11 +14,15 @@
 namespace common {
 namespace {
 
+// Directly behind the last "#" of a field it selects the exponent form, "E+05" in its place.
+constexpr std::string_view EXPONENT_MARK = "^^^^";
+
 struct TemplateField {
-  size_t width = 0;  // all its characters, "+" and "." included
+  size_t width = 0;  // all its characters, "+", "." and "^^^^" included
   bool showsSign = false;
   int integerPlaces = 0;
   int decimals = 0;
+  bool showsExponent = false;
 };
 
 // The field starting at `pos`, or width 0 when none starts there.
@@ -46,6 +51,11 @@
     }
     ++end;
   }
+  // Fewer than four "^" are text, and so is a fifth one.
+  if (pattern.substr(end, EXPONENT_MARK.size()) == EXPONENT_MARK) {
+    field.showsExponent = true;
+    end += EXPONENT_MARK.size();
+  }
   field.width = end - pos;
   return field;
 }
@@ -55,10 +65,32 @@
   return value < 0 ? "-inf" : "inf";
 }
 
-// The value rounded to the field's decimals, right-aligned, or in full behind "%".
+// `magnitude` (finite, >= 0) with a power of ten: "2.35E+02" for "#.##^^^^", ".23E+03" for
+// ".##^^^^". However many places the field has before the point, at most one gets a digit; the
+// others are left for the sign and for blanks.
+std::string ExponentText(const TemplateField& field, double magnitude) {
+  int leading = field.integerPlaces > 0 ? 1 : 0;
+  int count = leading + field.decimals;
+  // Zero has no first significant digit; these values give it the exponent 0 in both forms.
+  SignificantDigits rounded{std::string(count, '0'), leading - 1};
+  if (magnitude > 0) rounded = RoundToSignificant(magnitude, count);
+  std::string text = rounded.digits;
+  if (field.decimals > 0) text.insert(leading, ".");
+  // With the point before the first digit the power is one higher.
+  int exponent = rounded.exponent + 1 - leading;
+  text += exponent < 0 ? "E-" : "E+";
+  int power = exponent < 0 ? -exponent : exponent;
+  // At least two digits; a third one takes up width like any other character.
+  if (power < 10) text += '0';
+  return text + std::to_string(power);
+}
+
+// The value rounded to the field's decimals, in the exponent form if the field asks for it,
+// right-aligned, or in full behind "%".
 std::string FillField(const TemplateField& field, double value) {
   if (!std::isfinite(value)) return "%" + NonFiniteBody(value);
-  std::string rounded = RoundToDecimals(std::fabs(value), field.decimals);
+  std::string rounded = field.showsExponent ? ExponentText(field, std::fabs(value))
+                                            : RoundToDecimals(std::fabs(value), field.decimals);
   // The sign is decided after rounding: -0.001 at two decimals leaves only zeros and gets no "-".
   bool negative = value < 0 && rounded.find_first_of("123456789") != std::string::npos;
   // Without a place before the point a magnitude below 1 shows no 0 there.
